The test of a failed settings flush promises by its name that the old file is kept, but it never compares that file with anything. A flush that damaged the saved settings on failure would go unnoticed. Check that a flush into a folder that refuses writes leaves the previous settings.plist byte for byte as it was, wherever folder permissions bind the user. Test names should match what they check.

AFailedFlushKeepsTheValuesAndTheOldFile saves stars as 3, reads the resulting file into good, and then does nothing with it: the last statement is (void)good, which only silences the unused-variable warning. The second half of the test's name is therefore an unchecked claim. Settings.h does make the promise: when flush() returns false, the old file is untouched and the values stay in memory. For someone whose disk is full or whose folder is locked, that promise decides whether earlier preferences survive.

The missing comparison cannot simply go into this test. According to its comment, the folder is replaced by a plain file, because root ignores permissions. That provokes the failure for any user, but the old settings.plist disappears along with its folder, so nothing is left to compare. The way of failing is still useful for showing that the value 4 stays in memory and reaches the disk later, so I keep it. I only drop good and rename the test to AFailedFlushKeepsTheValuesInMemory. Anyone who filters tests by the old name has to use the new one.

The old file needs a test of its own, in which the folder survives but refuses new entries. FileUtils writes atomically, through a temporary file in the same folder followed by a rename, so mode 0555 on the folder should stop the write before settings.plist is touched. Making the file itself read-only would prove little, because a rename depends on the folder's permissions and not on those of the file it replaces. chmod needs sys/stat.h; access comes from unistd.h, which is already included.

Root remains the awkward case, since a process with its privileges can write into a 0555 folder anyway. I ask access for W_OK after the chmod instead of comparing user ids, because that tests the condition that matters. If the folder is still writable, the test restores 0755 and skips with a reason, so it neither fails nor claims a pass. On the normal path the mode also goes back to 0755 right after the file is read, so that the scratch folder can be removed. The checks made while the folder is read-only are EXPECT ones, which do not leave the test early.

With stars saved as 3 and then set to 4, the present lines end by reading 4 after a second successful flush, and a failed flush that had truncated the file would pass unseen. In the new test the failed flush has to return false, the bytes on disk have to equal good, and a reload has to give 3. The default passed there is 0, so a lost or damaged file cannot look like the saved value. I also require good to be non-empty, because readRaw gives an empty string for a missing file, and two empty strings would compare equal.

@@ -6,6 +6,7 @@
  * child writes or reads the same file.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,10 +148,9 @@
     }
 }
 
-TEST_F(SettingsTest, AFailedFlushKeepsTheValuesAndTheOldFile) {
+TEST_F(SettingsTest, AFailedFlushKeepsTheValuesInMemory) {
     settings->setIntegerForKey("stars", 3);
     ASSERT_TRUE(settings->flush());
-    const std::string good = tintest::readRaw(path);
     // The folder becomes read-only (root ignores permissions, so the folder is
     // replaced by a file instead, which no one can write into).
     std::string writable = files->getWritablePath();
@@ -173,7 +173,29 @@
     EXPECT_TRUE(settings->flush());
     settings->reloadFromDisk();
     EXPECT_EQ(settings->getIntegerForKey("stars", 0), 4);
-    (void)good;
+}
+
+TEST_F(SettingsTest, AFailedFlushLeavesTheOldFileAsItWas) {
+    settings->setIntegerForKey("stars", 3);
+    ASSERT_TRUE(settings->flush());
+    const std::string good = tintest::readRaw(path);
+    // A missing file reads as "" too, which would make the comparison below worthless.
+    ASSERT_FALSE(good.empty());
+    // The folder stays, with the old file in it, but takes no new entries.
+    const std::string writable = files->getWritablePath();
+    ASSERT_EQ(::chmod(writable.c_str(), 0555), 0);
+    if (::access(writable.c_str(), W_OK) == 0) {
+        ::chmod(writable.c_str(), 0755);
+        GTEST_SKIP() << "this user (root?) can write into a read-only folder";
+    }
+    settings->setIntegerForKey("stars", 4);
+    EXPECT_FALSE(settings->flush());
+    EXPECT_EQ(tintest::readRaw(path), good);
+    // Writable again, so that the scratch folder can be removed.
+    ASSERT_EQ(::chmod(writable.c_str(), 0755), 0);
+    // What a restart would find: the last value that was saved, not the default.
+    settings->reloadFromDisk();
+    EXPECT_EQ(settings->getIntegerForKey("stars", 0), 3);
 }
 
 }  // namespace
